The face view says nothing about what it does. When the picture cannot be laid out at the wanted size, the face just comes up in the window's colour and the application gives no reason of its own. A blurred face or a key that stays inverted is equally hard to trace.

Please have the view warn when it cannot lay out its picture. On request, and silent by default, it should also trace which pictures it is given, which one it lays out and at what size, and how the inverted areas change. What the face shows must stay the same.

The view has three kinds of state that decide what the user sees: the pictures handed to setPicture, the cached scaled_ image, and the list of inverted areas. None of them leaves a trace when it changes. If the face looks wrong, the only way to find out which of the three is responsible is a debugger.

The worst case is a failure while the cached image is built. QImage reports a failed allocation by returning a null image, and neither the result of source->scaled nor the new Format_RGB32 image is checked. If only the scaling fails, scaled_ is still a valid image, filled with the window's colour, so the face looks empty and the cache looks healthy. That result is kept until the size or ratio changes or something resets scaled_. If the opaque image itself is null, scaled_.isNull() holds and the work is tried again on the next call.

I check both images in one place, right after scaled_ is created, and issue one warning that gives the step that failed and the size in device pixels. The flow afterwards stays as it is, because the pixels shown must not change. The warning comes once in the first case, since the filled image is cached. In the second case it repeats with each attempt. I accept that, because each attempt is a fresh failure, and suppressing repeats would need a new member in the class for a rare event.

For the rest I want a trace and not warnings. A logging category fits, since Qt already provides it: with QtInfoMsg as the threshold, warnings show by default and debug messages stay silent until a logging rule enables app.face.debug. The arguments of a disabled qCDebug are not evaluated, so normal running does not pay for building the texts. The category lives in an anonymous namespace, because no other file needs it.

In setPicture I record the sizes of both pictures. The dialog passes the addresses of the same two members of pictures_, so pointers would say nothing, while sizes do. A null pointer and a null QImage both read as "none", because neither can be drawn. I keep a missing normal picture at debug level: whether a face without a picture is an error is probably for the window to decide. The function also clears inverted_, so any areas still in the list are traced before they go.

The layout message belongs inside the branch that rebuilds scaled_, so ordinary repaints from the cache add nothing. It names the sharp or normal picture, its size, whether it is copied or scaled, the target size, the zoom and the device pixel ratio. Take a sharp picture of 640x960 with useSharp true, a device size of 640x960, a zoom of 200 and a ratio of 1. Today this is copied without a word; with the trace on it reads "sharp picture 640x960 copied to QSize(640, 960) at 200 %, device pixel ratio 1". A normal picture of 320x480 laid out at the same size reads "scaled" instead, which explains a blurred face at once.

Inversions deserve a trace because invert is a toggle that compares whole rectangles. One missing call, or a second call with a rectangle one pixel wider, leaves an area inverted. For example, inverting QRect(10, 20, 30, 40) and then QRect(10, 20, 31, 40) leaves two entries today, silently. With the trace, both calls report "inverted" and the count goes from 1 to 2, whereas a matching second call reports "restored" and a count of 0. clearInversions lists the areas it drops, and stays quiet when there are none.

A test can install a message handler, enable the category and call invert twice with the same rectangle, expecting one "inverted" and one "restored" message and an empty inverted() list. With the default rules the same calls should produce no message. The warning is harder to provoke, because it takes a failed allocation or an empty target size, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "face_view.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
@@ -8,6 +9,20 @@
 #include <algorithm>
 
 #include "shell/skin_file.h"
+
+namespace {
+
+// Messages about the face. Warnings show by default; the debug messages are
+// silent until a logging rule turns on "app.face.debug".
+Q_LOGGING_CATEGORY(faceLog, "app.face", QtInfoMsg)
+
+// A picture's size for a message; "none" when there is nothing to draw.
+QString pictureText(const QImage* picture) {
+    if (picture == nullptr || picture->isNull()) return QStringLiteral("none");
+    return QStringLiteral("%1x%2").arg(picture->width()).arg(picture->height());
+}
+
+}  // namespace
 
 FaceView::FaceView(FaceMouse& mouse, QWidget* parent) : QWidget(parent), mouse_(mouse) {
     setMouseTracking(true);
@@ -17,6 +32,8 @@
 }
 
 void FaceView::setPicture(const QImage* normal, const QImage* sharp) {
+    qCDebug(faceLog).noquote() << "picture set: normal" << pictureText(normal) << "sharp" << pictureText(sharp);
+    if (!inverted_.empty()) qCDebug(faceLog) << "inversions dropped with the old picture:" << inverted_;
     normal_ = normal;
     sharp_ = sharp;
     scaled_ = QImage();
@@ -53,13 +70,21 @@
     const QSize logical(scale_.toFace(normal_->width()), scale_.toFace(normal_->height()));
     const QSize device = (QSizeF(logical) * ratio).toSize();
     if (scaled_.isNull() || scaled_.size() != device || scaled_.devicePixelRatio() != ratio) {
-        QImage picture = source->size() == device
-                             ? *source
-                             : source->scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const bool fits = source->size() == device;
+        qCDebug(faceLog).noquote() << (useSharp ? "sharp" : "normal") << "picture" << pictureText(source)
+                                   << (fits ? "copied" : "scaled") << "to" << device << "at" << scale_.percent
+                                   << "%, device pixel ratio" << ratio;
+        QImage picture = fits ? *source : source->scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
         // Laid once over the window's colour into an opaque image of the
         // screen's usual format, so that a repaint is a plain copy.
         scaled_ = QImage(device, QImage::Format_RGB32);
+        // Either failure leaves the face in the window's colour: say why.
+        if (picture.isNull() || scaled_.isNull()) {
+            qCWarning(faceLog) << "face left without its picture:"
+                               << (picture.isNull() ? "cannot scale it to" : "cannot make an opaque image of")
+                               << device;
+        }
         scaled_.setDevicePixelRatio(ratio);
         scaled_.fill(palette().window().color());
         QPainter painter(&scaled_);
@@ -70,8 +95,12 @@
 
 void FaceView::invert(const QRect& area) {
     const auto it = std::find(inverted_.begin(), inverted_.end(), area);
-    if (it != inverted_.end()) inverted_.erase(it);
+    const bool wasInverted = it != inverted_.end();
+    if (wasInverted) inverted_.erase(it);
     else inverted_.push_back(area);
+    // A key that stays inverted shows here as a count that never returns to 0.
+    qCDebug(faceLog) << (wasInverted ? "restored" : "inverted") << area << "- areas now inverted:"
+                     << inverted_.size();
     update(toFace(area).adjusted(-1, -1, 1, 1));
 }
 
@@ -80,6 +109,7 @@
 }
 
 void FaceView::clearInversions() {
+    if (!inverted_.empty()) qCDebug(faceLog) << "inversions cleared:" << inverted_;
     inverted_.clear();
     update();
 }
